The test that takes a partner from a reset connection can hang. If the gateway sends the partner's message but its reset never comes in, the wait for the reset has no end, although it looks limited to ten seconds. The wait should end after ten seconds in all, and the test should then fail with a message that says why, so that a misbehaving gateway cannot block the test run.

The test needs the connection to be reset before it repeats the accept, so it polls the socket until POLLERR or POLLHUP shows up. The present loop asks for POLLIN with a time-out of 10000 ms and sleeps 1 ms between rounds. The partner's message is deliberately left unread, so from its arrival on the socket is readable and poll returns 1 at once. The 10000 ms therefore limit only the wait on a silent socket. Once the message is there, nothing but the reset ends the loop.

Suppose the message arrives and the connection stays open. Under the present lines revents is POLLIN, the mask with POLLERR | POLLHUP gives 0, and the loop sleeps and polls again without end, so the ASSERT_TRUE behind it is never reached. Under the new lines poll reports nothing for that socket, returns 0 when the 10000 ms are used up, and the assertion fails with "connection not reset within 10000 ms". When the message is followed by the reset, both forms see POLLERR or POLLHUP and the test goes on to set check_timed_out.

The simplest cure is to stop asking for POLLIN. poll reports POLLERR and POLLHUP even when events is 0, so unread data no longer wakes it and the sleep between rounds becomes unnecessary. I prefer this to counting rounds of the old loop, because a round lasts anything from about a millisecond to ten seconds, so a count would not give a clear limit. Reading the message to silence POLLIN is no option either, since the later accept has to find it.

An interrupted poll needs care as well. Today a return of -1 ends the loop, and the assertion then fails on whatever revents held before, with no hint of the cause. I repeat the call after EINTR, and I compute the remaining time from a steady clock so that repeated interruptions cannot stretch the limit. Any other poll error fails with its strerror text. An event that is neither POLLERR nor POLLHUP, such as POLLNVAL for a descriptor that is not open, also fails and names the revents value. The wait goes into a helper of the fixture that returns an AssertionResult, which lets the test keep a single ASSERT_TRUE and still show the reason. The helper uses errno and std::chrono, so I include their headers directly.

The test itself has to keep pinning down that the reset has really come in before the accept is repeated, because the failing connection check depends on it. That condition stays as strict as it is now: only POLLERR or POLLHUP counts as success. The one new demand is that the reset arrives within ten seconds overall. The gateway runs locally and probably resets right after sending the partner, so that leaves ample room. I see no need for a separate test of the helper, since its success path runs in this test.

@@ -1,10 +1,12 @@
 // Accepting partners on a registered program against the registration side
 // of the test gateway (tests/peers/gwreg.py), which answers the accept
 // request with the scripted arrival, cancel or ping.
+#include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -92,6 +94,24 @@
     if (NiSockToHdl(*h, &nihdl) != 0) return nullptr;
     // A registration made this way is not in select mode, so its record carries the kind 'H'.
     return RegConv(nihdl, 'H');
+  }
+  // Waits until the peer's reset of the connection has come in, at most limit_ms in all. No event
+  // is asked for: poll reports POLLERR and POLLHUP anyway, while POLLIN would make it return at
+  // once for as long as data is left unread.
+  static ::testing::AssertionResult WaitForReset(int sock, int limit_ms) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(limit_ms);
+    for (;;) {
+      pollfd p = {sock, 0, 0};
+      auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+      int n = poll(&p, 1, left > 0 ? (int)left : 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return ::testing::AssertionFailure() << "poll: " << strerror(errno);
+      if (n == 0) return ::testing::AssertionFailure() << "connection not reset within " << limit_ms << " ms";
+      if (p.revents & (POLLERR | POLLHUP)) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "unexpected poll events " << p.revents;
+    }
   }
   // Unlike Msgs, this counts messages of any length, so short requests such as the withdrawal of
   // an accept are counted too.
@@ -508,9 +528,7 @@
   // message is still there to read once the reset has come in.
   int sock = -1;
   ASSERT_EQ(NiHdlToSock(nihdl, &sock), 0);
-  pollfd p = {sock, POLLIN, 0};
-  while (poll(&p, 1, 10000) == 1 && !(p.revents & (POLLERR | POLLHUP))) usleep(1000);
-  ASSERT_TRUE(p.revents & (POLLERR | POLLHUP));
+  ASSERT_TRUE(WaitForReset(sock, 10000));
   // An earlier check of the connection timed out: it is repeated once the
   // partner arrived, and fails on the reset connection.
   reg->check_timed_out = 1;
